The start-up tests feed the log, the panic entry and the fatal box short, plain messages. The log, the launch-file pick and the stored path all promise to keep text byte for byte, but a writer that trims a trailing line feed, expands percent signs or cuts long text could still pass. Please cover messages with non-ASCII characters, percent signs, quotes, surrounding blanks, line endings and great length, and launch paths with characters that are easily altered. Start-up diagnostics are useless if altered, and an altered path opens the wrong document. The program's behaviour stays as it is.

The messages that these tests use are easy to keep intact. The log gets "first" and "two\nlines", the panic test raises "the message", and the fatal box is checked with "消息". The second log message has a line feed in the middle, and the box text is not ASCII, so some ground is covered. Still, none of these strings has a percent sign, a quote, a blank at either end, a line feed as its last character or any notable length.

The promises are wider than that. The header describes log_startup as appending "[seconds] message\n", with no exception for particular messages. It says that pick_launch_file works byte for byte, and the record in OpenedFileState holds the path exactly as typed. A later rewrite of the writer with a format function, a trim or a fixed buffer would break these promises, and the present strings would probably not reveal it.

One concrete case is the message "last\n". The log should then hold something like "[1700000000] last\n\n", where the first line feed belongs to the message and the second closes the entry. A writer that strips a trailing line feed before adding its own would produce "[1700000000] last\n". Both "first" and "two\nlines" come out the same from either writer, because neither ends in a line feed. With the new case, the text read back must be "last\n", so the stripping writer gives "last" and fails.

I want the same awkward strings in three places: plain entries, panic entries and the fatal box. One table, special_texts, therefore serves all three, and each text has a name for SCOPED_TRACE. Three separate lists would drift apart, and a new kind of text would be added to only one of them. The table contains a message that itself begins with "[1] ", because a reader that strips the seconds carelessly could remove too much.

A regular expression per message, which is the obvious way to continue, does not suit this table. Each text would need escaping before it could go into a pattern, and a mistake in the escaping would look like a fault in the program. Matching a 5000-character string against a pattern is also a poor use of std::regex, whose implementations can recurse deeply on long input. I prefer to match only the bracketed seconds and compare the remainder as an ordinary string.

That is the job of entry_text_since in the fixture. It takes the log as it was before the call, checks that the current log still starts with it, and isolates what follows. The regex_search call uses match_continuous, so the bracketed number has to stand at the very start of the entry and a "[1] " inside the message cannot be taken for it. The function then requires a closing line feed and removes exactly one. If any of these conditions fails, it returns std::nullopt, which never equals a text in the table.

Comparing against the earlier content also lets the loop run without clearing the log. Each entry has to leave all earlier ones unchanged, so appending is tested along the way. The first round needs no special handling, since log_text returns an empty string when there is no log and every string starts with the empty one.

Panic entries need one more step, because the location precedes the message. Panic::describe puts "file:line:column" first and the message on its own line when there is one. I therefore split the entry at its first line feed and require everything after it to equal the raised message. A message such as "one\r\ntwo" contains a line feed of its own, but it comes after the one that ends the location, so the split still falls in the right place. If the entry has no line feed, or could not be isolated at all, the ASSERT_NE stops the test before substr works with npos.

An empty message is deliberately absent from the table. For a panic, the description has no separate line when there is no message, so the split would not apply and the shared loop would need an exception. That is a different rule from keeping the bytes of a message, and mixing the two would make the table harder to understand.

For the fatal box the expected value is the text itself followed by the blank line and the repair and log hint, which is the form that the check with "消息" already fixes. For "100% %s %d" the result must begin with exactly those characters. The hint contains %LOCALAPPDATA% as well, so a function that expanded percent signs would be caught in either part. I write the hint out again instead of deriving it from another call, so the expectation does not depend on the function under test.

The launch-file table already has cases around encodings, but there the accepted argument is the plain "/tmp/x/b.md". I add a valid UTF-8 name, a leading blank, "/a/50%20.md", a name with quotes and a backslash, and a name with a line feed. The percent case matters most to me: decoding it would give "/a/50 .md", which is another file, whereas the test expects "/a/50%20.md". Each new argument ends in .md and is valid UTF-8, so it qualifies under the documented rule.

Storing deserves the same check, because joining is a second chance to alter the path. I use a relative name below a start folder that contains a space, and an absolute name with an accent and quotes. Both go before state.poison(), since storing throws afterwards. The start folder has no trailing slash, as in the existing checks that read the stored path back, so I do not assume anything about how a doubled slash is treated. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -27,6 +27,26 @@
 
 namespace fs = std::filesystem;
 
+struct SpecialText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that a format string, a trimming writer or a fixed-size buffer would alter. None is empty:
+// a panic without a message has no line for it.
+std::vector<SpecialText> special_texts() {
+  return {
+      {"beyond ASCII", "首屏未就绪：café"},
+      {"percent signs", "100% %s %d"},
+      {"backslashes and quotes", R"(C:\new\temp "quoted")"},
+      {"brackets like those of an entry", "[1] not an entry"},
+      {"blanks at both ends", "  padded\t "},
+      {"carriage return and line feed", "one\r\ntwo"},
+      {"line feed at the end", "last\n"},
+      {"long", std::string(5000, 'x')},
+  };
+}
+
 class StartupLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +65,21 @@
     std::ifstream in(folder_ / "Quillmere/logs/startup.log");
     // A missing log makes the stream fail, so this returns an empty string rather than throwing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The text of the entry logged since the log read `before`, without its "[seconds] " and its
+  // closing line feed. Nothing when the earlier entries changed or one of those two is missing.
+  std::optional<std::string> entry_text_since(const std::string& before) const {
+    const std::string log = log_text();
+    if (!log.starts_with(before)) return std::nullopt;
+    const std::string entry = log.substr(before.size());
+    std::smatch seconds;
+    if (!std::regex_search(entry, seconds, std::regex(R"(\[[1-9][0-9]*\] )"),
+                           std::regex_constants::match_continuous) ||
+        !entry.ends_with('\n')) {
+      return std::nullopt;
+    }
+    const std::string rest = seconds.suffix().str();
+    return rest.substr(0, rest.size() - 1);
   }
   fs::path folder_;
 };
@@ -61,6 +96,16 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(StartupLog, an_entry_keeps_every_byte_of_its_message) {
+  for (const SpecialText& c : special_texts()) {
+    SCOPED_TRACE(c.name);
+    // The log is not cleared in between, so each entry must also leave the earlier ones unchanged.
+    const std::string before = log_text();
+    log_startup(c.text);
+    EXPECT_EQ(entry_text_since(before), c.text);
+  }
+}
+
 TEST_F(StartupLog, entries_are_seconds_in_brackets_then_the_message_and_a_line_feed) {
   log_startup("first");
   log_startup("two\nlines");
@@ -68,6 +113,23 @@
   // An embedded line feed is not escaped, so the second entry spans two lines.
   EXPECT_TRUE(std::regex_match(log_text(), std::regex(R"(\[[1-9][0-9]*\] first\n\[[1-9][0-9]*\] two\nlines\n)")))
       << log_text();
+}
+
+TEST_F(StartupLog, a_panic_entry_keeps_every_byte_of_its_message) {
+  for (const SpecialText& c : special_texts()) {
+    SCOPED_TRACE(c.name);
+    const std::string before = log_text();
+    try {
+      panic(c.text);
+    } catch (const Panic& raised) {
+      startup_panic_hook(raised);
+    }
+    // The first line holds the location; everything after it is the message.
+    const std::string entry = entry_text_since(before).value_or("");
+    const auto line_end = entry.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << entry;
+    EXPECT_EQ(entry.substr(line_end + 1), c.text);
+  }
 }
 
 TEST_F(StartupLog, a_panic_entry_has_the_location_then_the_message) {
@@ -152,6 +214,14 @@
   EXPECT_EQ(fatal_box_text("消息"), "消息\n\n请重新运行安装包进行修复。\n启动日志：%LOCALAPPDATA%\\Quillmere\\logs\\startup.log");
 }
 
+TEST(FatalBox, text_keeps_every_byte_of_the_message) {
+  for (const SpecialText& c : special_texts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fatal_box_text(c.text),
+              c.text + "\n\n请重新运行安装包进行修复。\n启动日志：%LOCALAPPDATA%\\Quillmere\\logs\\startup.log");
+  }
+}
+
 TEST(LaunchFile, the_first_argument_with_a_markdown_ending_is_taken_byte_for_byte) {
   struct Case {
     const char* name;
@@ -174,6 +244,12 @@
       {"program path itself", {"/usr/bin/x.md"}, std::nullopt},
       {"not UTF-8: the next one qualifies", {"quillmere", "/tmp/x/caf\xe9.md", "/tmp/x/b.md"}, "/tmp/x/b.md"},
       {"only one, not UTF-8", {"quillmere", "caf\xe9.md"}, std::nullopt},
+      // Taken as typed: nothing is trimmed, decoded or unescaped.
+      {"UTF-8 beyond ASCII", {"quillmere", "/tmp/x/café.md"}, "/tmp/x/café.md"},
+      {"blanks", {"quillmere", " my notes.md"}, " my notes.md"},
+      {"percent escape", {"quillmere", "/a/50%20.md"}, "/a/50%20.md"},
+      {"quotes and a backslash", {"quillmere", R"(/a/"b"\c.md)"}, R"(/a/"b"\c.md)"},
+      {"line feed in the name", {"quillmere", "/a/two\nlines.md"}, "/a/two\nlines.md"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +265,11 @@
   EXPECT_EQ(state.lock()->path, "/home/ada/docs/a.md");
   store_launch_file(state, {"quillmere", "/srv/b.md"}, "/home/ada/docs");
   EXPECT_EQ(state.lock()->path, "/srv/b.md");
+  // Joined or not, the typed bytes reach the record unchanged.
+  store_launch_file(state, {"quillmere", "笔记/50%20 a.md"}, "/srv/my docs");
+  EXPECT_EQ(state.lock()->path, "/srv/my docs/笔记/50%20 a.md");
+  store_launch_file(state, {"quillmere", "/srv/café \"b\".md"}, "/srv/my docs");
+  EXPECT_EQ(state.lock()->path, "/srv/café \"b\".md");
   state.poison();
   // Once the state is poisoned, storing throws Panic instead of writing through the lock.
   EXPECT_THROW(store_launch_file(state, {"quillmere", "b.md"}, "/"), Panic);
